The key settings code says the same things twice. The list of a player's eight keys is written out once for the screen and again, in a slightly different order, for the uniqueness check, so a change to the actions has to be made in both. The two boxes also each give their size once when drawn and again, as separate line and width figures, when cleared, and nothing keeps the two in step. Have each of these facts stated in one place. What the player sees and what the check answers must stay exactly as they are.

There are two separate duplications here, and both are about facts rather than about similar-looking code. The first is the set of bindings. KeyRows holds eight entries, each with a line, a label and a pointer to a KeyBindings member, and CheckOrder then lists the same eight member pointers again for KeysUnique. If an action is added or replaced, both tables need the change. Forgetting CheckOrder would give no compile error: the screen would read a key that the uniqueness check never looks at.

The second is the geometry of the boxes. KeySettingsScreen frames columns 39 to 78 and lines 7 to 19, and at the end it blanks lines 7 to 19 with runs of 40 cells starting at column 39. KeysUnique frames columns 39 to 71 and lines 7 to 9, and afterwards blanks those lines with runs of 33. The 40 and the 33 are derived by hand from the corners, because both corner columns belong to the box. Widening a box without recomputing its run would leave a strip of the frame on the page.

Before dropping CheckOrder I need to know whether its order matters, since its comment presents it as deliberate. It starts Up, Down, Lower, Rotate, while KeyRows starts Up, Down, Rotate, Lower. The order decides only which of two equal keys is already in the set when the other one is refused. KeysUnique returns a bool and shows a fixed message that names no key, and the KeySet is a local variable, so nothing about the order leaves the function. KeysEqual requires all three bytes of a KeyRecord to match, so whether some pair among the sixteen keys is equal does not depend on the order in which they are compared.

An example makes this concrete. Suppose player 1 has the same key for Lower and Rotate, and the other keys are all different. Today the check adds Up, Down and Lower, then AddKeyToSet refuses Rotate as the fourth key and unique becomes false. Walking KeyRows instead, the check adds Up, Down and Rotate, then refuses Lower as the fourth key. Either way the notice appears and the result is false. With sixteen different keys both orders add all sixteen, which is exactly the room KeySet has, and the result is true with no box drawn.

So KeyRows becomes the single list, and its comment should say that the check uses it too, otherwise someone may later treat it as a layout table only. The alternative of keeping CheckOrder and having KeyRows refer to it by index would preserve an order that has no effect, and would make the screen table harder to read. Reordering KeyRows to match is worse, because that table also carries the screen lines and decides the order in which the keys are asked for.

For the boxes I want a small value holding the four corner figures, one constant for each box, and a pair of helpers that frame and blank an area. The frame's colours, 6 on 0, are the same for both boxes, so they can live in the framing helper. The blanking helper computes the run as right minus left plus one. For the settings box that is 78 - 39 + 1 = 40 over lines 7 to 19, and for the notice it is 71 - 39 + 1 = 33 over lines 7 to 9, which are the very figures written out today. Blanking the inside alone is not an option, since the frame has to go as well.

With the list shared, the search for an equal pair reads better as a function of its own that returns false at the first refusal. The present loops carry a unique flag through both loop conditions just to stop early. Taking the search out lets KeysUnique return true at once when the bindings differ, and otherwise show the notice, wait for a key, blank the box and return false. The early stop is kept, and so is the sequence of drawing, waiting and clearing.

Everything new is private to this source and belongs in the unnamed namespace. KeySettingsScreen, KeysUnique and AddKeyToSet keep their signatures. The options menu repeats KeySettingsScreen(false) until KeysUnique returns true, and that loop depends only on the bool, so it is unaffected. The search can call AddKeyToSet ahead of its definition because frontend.h declares it along with KeySet.

A test should pin down that an equal pair is found wherever it sits: within one player's keys, especially Lower and Rotate, whose order changes, and across the two players, such as player 1's Up and player 2's last shopping key. For the boxes, the useful check is that after each one closes, the cells at its corners are blank, for example column 78 on line 19 and column 71 on line 9. Those are the cells that a wrong width or a wrong last line would miss.

@@ -14,6 +14,8 @@
   KeyRecord KeyBindings::*Field;
 };
 
+// A player's eight keys: the screen shows and reads them in this order, and
+// the uniqueness check goes through the same list.
 const KeyRow KeyRows[8] = {
     {10, "Up", &KeyBindings::UpKey},
     {11, "Down", &KeyBindings::DownKey},
@@ -25,17 +27,38 @@
     {17, "Shopping 3", &KeyBindings::Shopping3Key},
 };
 
-// The order in which the check adds each player's keys.
-KeyRecord KeyBindings::*const CheckOrder[8] = {
-    &KeyBindings::UpKey,        &KeyBindings::DownKey,      &KeyBindings::LowerKey,
-    &KeyBindings::RotateKey,    &KeyBindings::DropKey,      &KeyBindings::Shopping1Key,
-    &KeyBindings::Shopping2Key, &KeyBindings::Shopping3Key,
+// A box on the page: its first and last column and line, frame included.
+struct BoxArea {
+  int Left, Top, Right, Bottom;
 };
+
+constexpr BoxArea SettingsArea = {39, 7, 78, 19};
+constexpr BoxArea NoticeArea = {39, 7, 71, 9};
+
+void FrameArea(const BoxArea& area) { DrawBox(area.Left, area.Top, area.Right, area.Bottom, 6, 0); }
+
+// Blanks the whole box, its frame too.
+void BlankArea(const BoxArea& area) {
+  for (int line = area.Top; line <= area.Bottom; ++line) {
+    DrawHorizontalRun(area.Left, line, area.Right - area.Left + 1, 0, 0, ' ');
+  }
+}
+
+// True when no two of both players' keys are equal.
+bool BindingsDiffer() {
+  KeySet seen{};
+  for (int p = 1; p <= 2; ++p) {
+    for (const KeyRow& row : KeyRows) {
+      if (!AddKeyToSet(seen, Bindings[p].*row.Field)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 void KeySettingsScreen(bool displayOnly) {
-  DrawBox(39, 7, 78, 19, 6, 0);
+  FrameArea(SettingsArea);
   WriteAt(42, 8, "Key Settings", 6, 0);
   WriteAt(42, 9, "Player 1", 4, 0);
   WriteAt(62, 9, "Player 2", 4, 0);
@@ -49,7 +72,7 @@
   }
   if (displayOnly) WaitForKey();
   else PublishBindings();
-  for (int line = 7; line <= 19; ++line) DrawHorizontalRun(39, line, 40, 0, 0, ' ');
+  BlankArea(SettingsArea);
 }
 
 bool AddKeyToSet(KeySet& set, const KeyRecord& key) {
@@ -61,16 +84,10 @@
 }
 
 bool KeysUnique() {
-  KeySet seen{};
-  bool unique = true;
-  for (int p = 1; p <= 2 && unique; ++p) {
-    for (int i = 0; i < 8 && unique; ++i) unique = AddKeyToSet(seen, Bindings[p].*CheckOrder[i]);
-  }
-  if (!unique) {
-    DrawBox(39, 7, 71, 9, 6, 0);
-    WriteAt(40, 8, "The Key Settings Are Not Unique", 6, 0);
-    WaitForKey();
-    for (int line = 7; line <= 9; ++line) DrawHorizontalRun(39, line, 33, 0, 0, ' ');
-  }
-  return unique;
+  if (BindingsDiffer()) return true;
+  FrameArea(NoticeArea);
+  WriteAt(40, 8, "The Key Settings Are Not Unique", 6, 0);
+  WaitForKey();
+  BlankArea(NoticeArea);
+  return false;
 }
